The tests of the SMP send compare a whole request with a hand-written envelope only for the standard data of load list 520. When the load list has no plates and no driver, they look at just three element names, so a wrong date, stop or value would pass unnoticed. I want whole-request comparisons for other load lists too: no driver, one or no trailer, another departure, operation type and note, a stop removed, a customer without a delivery place, other invoice totals, and a resend after the look-up frees the load list. Existing checks must stay.

The expected request comes from `envelopeEsperado`, which holds one long XML literal and takes only the token. Everything else is fixed text: the departure `2026-03-05T07:30:00`, the operation type `3`, the note, the driver, two customer stops, the tractor and two trailers. The function can therefore describe exactly one load list, and any test that changes the load list has no expected envelope to compare with.

The test without plates and driver shows the consequence. It parses the request body and checks that `Pontos` is there and that `Veiculos` and `Motoristas` are not. Those three checks are right, but they say nothing about the rest of the request. If the same load list went out with the wrong departure time or with a customer stop missing, all three would still hold.

The cause is the shape of the helper, not a lack of SQL. Changing a load list takes one `UPDATE`, while stating the matching expectation would take another copy of more than a hundred lines of XML. So I want the expected envelope to accept the few things that vary, with defaults that reproduce the present text. Calls that pass only a token then keep their meaning.

I could compare selected elements in each new test instead, for example the `DataInicioViagem` line alone. That repeats the weakness I want to remove, because each test would look only where its author expected a change. Comparing the whole canonical text also proves that the other parts of the request do not move when one column does.

Another option is to derive the expected XML from the database rows in the test. I reject it, because such code would repeat the rules of the program and could repeat its mistakes. The expectation should stay written by hand: the stop and the trailer become two XML templates, and the values put into them are literals. Escaped characters stay visibly escaped in the expected text, so `&amp;` is written as `&amp;` and is not computed.

The variable parts go into `SmpEsperado`: departure, operation type, note, customer stops, trailer plates and the lists left out. A customer stop has its own `PontoEsperado`, since the two stops in the literal differ only in code, name, postal code, city, address and value. The two trailers differ only in their plate, so a plate is enough to describe one. The driver, the tractor and the company's own stop remain in the main literal.

For the lists left out, I remove the text from the opening tag to the closing tag after the envelope is assembled. This keeps the driver and tractor blocks in place in the literal, where they read as part of the request. The alternative is to pass each block as an optional argument, which would break the document into more fragments for the sake of two cases. Indentation and blank lines left behind do not matter, because `xmlCanonico` ignores text made only of blanks.

The substitution has to go through one `arg` call with all six values. Chained calls would scan text that was already inserted, so a `%` followed by a digit in a note or an address could be taken for a placeholder. The single call replaces all markers in one pass, and it also handles a marker used twice, which the stop needs because the name appears in both `Apelido` and `Identificador`.

Take a load list whose `placa_carreta2` is an empty string. With the present helper, the expected text still contains a vehicle with `CAR0002`, so a correct request could not match it. With `carretas` set to `CAR0001` alone, the expected list holds the tractor and that one trailer. With `placa_carreta` null as well, the trailer list is empty and only the tractor remains inside `Veiculos`, so the list itself must still be present.

The invoice values make a second example. The stop for customer 5002 now expects `1234.56`, which is 1000.50 plus 234.06, because the third invoice of that stop has a null total. Once that total is 2000, the stop must say `3234.56`. An invoice of 77.25 on the order of customer 5001 must turn that stop's `0` into `77.25`. Both changes go into one request, so an amount credited to the wrong stop would show up.

Two further cases cover the stops themselves. Deleting order 9203 must leave only the stop of customer 5002 after the company's stop. When orders 9201 and 9202 lose their delivery place, that customer's registered address has to appear: `RUA SEM USO,1` in `CHAPECO`, postal code `89801000`. The fixture already stores this address, but no expectation covers it today. The value and the position of the stop should not change.

The resend checks that the request is built from the data of the moment. The look-up answers `Recusada`, which frees the load list, then the departure time moves to 18:45 and a new screen sends again. The request must carry `2026-03-05T18:45:00`, and the load list must end with SMP `88/2026`. The fake server has to be cleared between the two calls, because `corpoUnico` accepts only one received request.

Each comparison covers two texts: the body the service received and the copy kept with the token shown as `***`. The main send test already makes this pair of comparisons, so I move the pair into the test class and let that test call it with the defaults. A second helper scripts an accepting reply with a number and a year, sends, compares both texts, and checks the stored SMP and that the token stays hidden. The test without plates and driver keeps its three checks and gains the whole comparison.

I leave out cases whose outcome I would have to guess. A trailer in the second position without one in the first, a load list with only the foreign order, and a different loading order all depend on rules that the present expectations do not settle. They still have to be checked against the sending code before a test states them. The cases I do add rest on values and rules that the fixture and the present envelope already establish.

@@ -35,9 +35,79 @@
 const QString kCliente = "Integração Pendente (Cliente)";
 const QString kServidor = "Integração Pendente (Servidor)";
 
-// The InsereSMP request the service must receive for load list 520, written by hand.
-QByteArray envelopeEsperado(const QString& token) {
-    return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
+// A customer's stop as the service must receive it, its texts already escaped for XML.
+struct PontoEsperado {
+    QString codigo;
+    QString nome;
+    QString cep;
+    QString cidade;
+    QString endereco;
+    QString valor;
+};
+const PontoEsperado kMercado{"5001", "MERCADO CENTRAL", "89820000", "XANXERE", "AV BRASIL,2000", "0"};
+const PontoEsperado kAcougue{"5002",
+                             "ACOUGUE SAO JOAO &amp; CORACOES",
+                             "89900000",
+                             "SÃO MIGUEL DO OESTE DISTRITO D",
+                             "AVENIDA PRESIDENTE GETÚLIO DORNELLES VARGAS N,1234",
+                             "1234.56"};
+
+// What a load list changes in its request (XML text); the defaults are load list 520 as the
+// fixture writes it.
+struct SmpEsperado {
+    QString inicio = "2026-03-05T07:30:00";
+    QString tipoOperacao = "3";
+    QString observacao = "Carga &lt;resfriada&gt; &amp; \"frágil\"";
+    std::vector<PontoEsperado> clientes = {kMercado, kAcougue};
+    QStringList carretas = {"CAR0001", "CAR0002"};
+    QStringList semListas;  // the lists left out whole: "Motoristas", "Veiculos"
+};
+
+QString pontoXml(const PontoEsperado& p) {
+    return QStringLiteral(R"(     <m:SMPPontoModeloIntegracao>
+      <m:Apelido>%2</m:Apelido>
+      <m:CEP>%3</m:CEP>
+      <m:Cargas>
+       <m:SMPPontoCargaModeloIntegracao>
+        <m:Projeto>DEMAIS PERCURSOS</m:Projeto>
+        <m:TipoCarga>DIVERSOS</m:TipoCarga>
+        <m:ValorCarga>%6</m:ValorCarga>
+       </m:SMPPontoCargaModeloIntegracao>
+      </m:Cargas>
+      <m:Cidade>%4</m:Cidade>
+      <m:Endereco>%5</m:Endereco>
+      <m:Estado>SC</m:Estado>
+      <m:IdTipoPontoSMP>2</m:IdTipoPontoSMP>
+      <m:Identificador>%1 - %2</m:Identificador>
+      <m:Pais>BR</m:Pais>
+      <m:TempoPermanencia>1</m:TempoPermanencia>
+     </m:SMPPontoModeloIntegracao>
+)")
+        .arg(p.codigo, p.nome, p.cep, p.cidade, p.endereco, p.valor);
+}
+
+QString carretaXml(const QString& placa) {
+    return QStringLiteral(R"(     <m:VeiculoModeloIntegracao>
+      <m:Autonomo>true</m:Autonomo>
+      <m:EmitenteCNPJ>44555666000199</m:EmitenteCNPJ>
+      <m:IdPerfil>1</m:IdPerfil>
+      <m:IdTipoClassificacao>2</m:IdTipoClassificacao>
+      <m:IdTipoFaturamento>2</m:IdTipoFaturamento>
+      <m:Placa>%1</m:Placa>
+      <m:TipoVeiculo>CAVALO MECANICO</m:TipoVeiculo>
+     </m:VeiculoModeloIntegracao>
+)")
+        .arg(placa);
+}
+
+// The InsereSMP request the service must receive for load list 520, written by hand, with the
+// parts of `smp` in their places.
+QByteArray envelopeEsperado(const QString& token, const SmpEsperado& smp = {}) {
+    QString clientes;
+    for (const PontoEsperado& p : smp.clientes) clientes += pontoXml(p);
+    QString carretas;
+    for (const QString& placa : smp.carretas) carretas += carretaXml(placa);
+    QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">
  <soap:Body>
   <InsereSMP xmlns="http://tempuri.org/" xmlns:m="http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo">
@@ -45,8 +115,8 @@
    <m:smp>
     <m:CNPJEmbarcador>11222333000181</m:CNPJEmbarcador>
     <m:CNPJTransportadora>44555666000199</m:CNPJTransportadora>
-    <m:DataInicioViagem>2026-03-05T07:30:00</m:DataInicioViagem>
-    <m:IdTipoOperacao>3</m:IdTipoOperacao>
+    <m:DataInicioViagem>%2</m:DataInicioViagem>
+    <m:IdTipoOperacao>%3</m:IdTipoOperacao>
     <m:Motoristas>
      <m:MotoristaModeloIntegracao>
       <m:IdTipoDocumento>1</m:IdTipoDocumento>
@@ -55,7 +125,7 @@
       <m:NumeroDocumento>12345678909</m:NumeroDocumento>
      </m:MotoristaModeloIntegracao>
     </m:Motoristas>
-    <m:Observacao>Carga &lt;resfriada&gt; &amp; "frágil"</m:Observacao>
+    <m:Observacao>%4</m:Observacao>
     <m:Pontos>
      <m:SMPPontoModeloIntegracao>
       <m:Apelido>FRIGORIFICO KAVRO</m:Apelido>
@@ -68,42 +138,7 @@
       <m:Pais>BR</m:Pais>
       <m:TempoPermanencia>1</m:TempoPermanencia>
      </m:SMPPontoModeloIntegracao>
-     <m:SMPPontoModeloIntegracao>
-      <m:Apelido>MERCADO CENTRAL</m:Apelido>
-      <m:CEP>89820000</m:CEP>
-      <m:Cargas>
-       <m:SMPPontoCargaModeloIntegracao>
-        <m:Projeto>DEMAIS PERCURSOS</m:Projeto>
-        <m:TipoCarga>DIVERSOS</m:TipoCarga>
-        <m:ValorCarga>0</m:ValorCarga>
-       </m:SMPPontoCargaModeloIntegracao>
-      </m:Cargas>
-      <m:Cidade>XANXERE</m:Cidade>
-      <m:Endereco>AV BRASIL,2000</m:Endereco>
-      <m:Estado>SC</m:Estado>
-      <m:IdTipoPontoSMP>2</m:IdTipoPontoSMP>
-      <m:Identificador>5001 - MERCADO CENTRAL</m:Identificador>
-      <m:Pais>BR</m:Pais>
-      <m:TempoPermanencia>1</m:TempoPermanencia>
-     </m:SMPPontoModeloIntegracao>
-     <m:SMPPontoModeloIntegracao>
-      <m:Apelido>ACOUGUE SAO JOAO &amp; CORACOES</m:Apelido>
-      <m:CEP>89900000</m:CEP>
-      <m:Cargas>
-       <m:SMPPontoCargaModeloIntegracao>
-        <m:Projeto>DEMAIS PERCURSOS</m:Projeto>
-        <m:TipoCarga>DIVERSOS</m:TipoCarga>
-        <m:ValorCarga>1234.56</m:ValorCarga>
-       </m:SMPPontoCargaModeloIntegracao>
-      </m:Cargas>
-      <m:Cidade>SÃO MIGUEL DO OESTE DISTRITO D</m:Cidade>
-      <m:Endereco>AVENIDA PRESIDENTE GETÚLIO DORNELLES VARGAS N,1234</m:Endereco>
-      <m:Estado>SC</m:Estado>
-      <m:IdTipoPontoSMP>2</m:IdTipoPontoSMP>
-      <m:Identificador>5002 - ACOUGUE SAO JOAO &amp; CORACOES</m:Identificador>
-      <m:Pais>BR</m:Pais>
-      <m:TempoPermanencia>1</m:TempoPermanencia>
-     </m:SMPPontoModeloIntegracao>
+%5
     </m:Pontos>
     <m:Veiculos>
      <m:VeiculoModeloIntegracao>
@@ -123,32 +158,21 @@
       </m:Rastreadores>
       <m:TipoVeiculo>CAVALO MECANICO</m:TipoVeiculo>
      </m:VeiculoModeloIntegracao>
-     <m:VeiculoModeloIntegracao>
-      <m:Autonomo>true</m:Autonomo>
-      <m:EmitenteCNPJ>44555666000199</m:EmitenteCNPJ>
-      <m:IdPerfil>1</m:IdPerfil>
-      <m:IdTipoClassificacao>2</m:IdTipoClassificacao>
-      <m:IdTipoFaturamento>2</m:IdTipoFaturamento>
-      <m:Placa>CAR0001</m:Placa>
-      <m:TipoVeiculo>CAVALO MECANICO</m:TipoVeiculo>
-     </m:VeiculoModeloIntegracao>
-     <m:VeiculoModeloIntegracao>
-      <m:Autonomo>true</m:Autonomo>
-      <m:EmitenteCNPJ>44555666000199</m:EmitenteCNPJ>
-      <m:IdPerfil>1</m:IdPerfil>
-      <m:IdTipoClassificacao>2</m:IdTipoClassificacao>
-      <m:IdTipoFaturamento>2</m:IdTipoFaturamento>
-      <m:Placa>CAR0002</m:Placa>
-      <m:TipoVeiculo>CAVALO MECANICO</m:TipoVeiculo>
-     </m:VeiculoModeloIntegracao>
+%6
     </m:Veiculos>
    </m:smp>
   </InsereSMP>
  </soap:Body>
 </soap:Envelope>
 )")
-        .arg(token)
-        .toUtf8();
+        .arg(token, smp.inicio, smp.tipoOperacao, smp.observacao, clientes, carretas);
+    for (const QString& lista : smp.semListas) {
+        const QString abre = "<m:" + lista + ">";
+        const QString fecha = "</m:" + lista + ">";
+        const auto inicio = xml.indexOf(abre);
+        xml.remove(inicio, xml.indexOf(fecha) + fecha.size() - inicio);
+    }
+    return xml.toUtf8();
 }
 
 class ApisulViagem : public FixtureApisul {
@@ -166,6 +190,22 @@
             return {};
         }
         return QByteArray::fromStdString(recebidas[0].corpo);
+    }
+    // The only request received is the hand-written envelope of `smp`, and the copy kept for the
+    // log is the same request with the token masked.
+    void confereEnvelopes(const SmpEsperado& smp = {}) {
+        EXPECT_EQ(xmlCanonico(corpoUnico()), xmlCanonico(envelopeEsperado(kTokenApisul, smp)));
+        EXPECT_EQ(xmlCanonico(copiaRequisicao().toUtf8()), xmlCanonico(envelopeEsperado("***", smp)));
+    }
+    // Sends the screen's load list, the service accepting it as SMP "88/2026", and checks the
+    // request against `smp`.
+    void enviaAceitoEConfere(const SmpEsperado& smp) {
+        respondeSmp(respostaSmp("InsereSMP", "<b:TransacaoOk>true</b:TransacaoOk><a:AnoSMP>2026</a:AnoSMP>"
+                                             "<a:NumeroSMP>88</a:NumeroSMP>"));
+        enviaApisul(*tela);
+        confereEnvelopes(smp);
+        EXPECT_EQ(smpGravado(), (SmpGravado{7, "88/2026"}));
+        tokenNuncaVisivel();
     }
     // A new screen on load list 520, whose SMP is `smp` (0: none) numbered `numero`.
     void abreRomaneio520(int smp, const QVariant& numero) {
@@ -198,9 +238,7 @@
     enviaApisul(*tela);
 
     EXPECT_EQ(acoes(), (std::vector<std::string>{"\"http://tempuri.org/ISMP/InsereSMP\""}));
-    EXPECT_EQ(xmlCanonico(corpoUnico()), xmlCanonico(envelopeEsperado(kTokenApisul)));
-    // The copy kept for the log is the same request with the token masked.
-    EXPECT_EQ(xmlCanonico(copiaRequisicao().toUtf8()), xmlCanonico(envelopeEsperado("***")));
+    confereEnvelopes();
 
     EXPECT_EQ(linhas(*tela), (std::vector<LinhaTela>{{"Enviando Romaneio:520", preto(), false},
                                                      {"Código: 1 - SMP gerada", verde(), true},
@@ -370,6 +408,20 @@
     }
 }
 
+// A load list freed by the look-up is sent again, with its data as they are by then.
+TEST_F(ApisulViagem, RomaneioLiberadoPelaBuscaEReenviadoComOsDadosAtuais) {
+    EXPECT_FALSE(executaNoSmp7(&buscaApisul,
+                               respostaSmp("BuscaSMP", "<b:TransacaoOk>true</b:TransacaoOk><a:SMP><m:NumeroSMP>4567"
+                                                       "</m:NumeroSMP><m:Status>Recusada</m:Status></a:SMP>")));
+    ASSERT_EQ(smpGravado(), (SmpGravado{0, "<null>"}));
+
+    asOwner("UPDATE kavro_ven.romaneio SET horario_saida = '1899-12-30 18:45:00' WHERE sequencial_romaneio = 520");
+    servidor.limpa();
+    tela = novaTela(4, 7);
+    tela->vSequencialRomaneio = 520;
+    enviaAceitoEConfere({.inicio = "2026-03-05T18:45:00"});
+}
+
 // Without plates and without a driver the SMP leaves both lists out rather than sending them
 // empty.
 TEST_F(ApisulViagem, SemPlacasNemMotoristaAsListasFicamDeFora) {
@@ -382,6 +434,73 @@
     EXPECT_TRUE(corpo.contains("        " + m + "Pontos"));
     EXPECT_FALSE(corpo.join('\n').contains(m + "Veiculos"));
     EXPECT_FALSE(corpo.join('\n').contains(m + "Motoristas"));
+    // The rest of the request is as ever.
+    confereEnvelopes({.semListas = {"Motoristas", "Veiculos"}});
+}
+
+// Without a driver only the drivers' list is left out.
+TEST_F(ApisulViagem, SemMotoristaSoAListaDeMotoristasFicaDeFora) {
+    asOwner("UPDATE kavro_ven.romaneio SET codigo_motorista = NULL WHERE sequencial_romaneio = 520");
+    enviaAceitoEConfere({.semListas = {"Motoristas"}});
+}
+
+// A trailer without a plate is not sent; the tractor goes alone when there is none.
+TEST_F(ApisulViagem, SoAsCarretasComPlacaAcompanhamOVeiculo) {
+    struct Caso {
+        const char* nome;
+        QString placas;
+        QStringList carretas;
+    };
+    const std::vector<Caso> casos = {
+        {"uma carreta", "placa_carreta2 = ''", {"CAR0001"}},
+        {"nenhuma carreta", "placa_carreta = NULL, placa_carreta2 = ''", {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        servidor.limpa();
+        asOwner(QString("UPDATE kavro_ven.romaneio SET %1 WHERE sequencial_romaneio = 520").arg(caso.placas));
+        abreRomaneio520(0, QVariant());
+        enviaAceitoEConfere({.carretas = caso.carretas});
+    }
+}
+
+// The departure, the operation type and the note are the load list's own.
+TEST_F(ApisulViagem, SaidaTipoDeOperacaoEObservacaoSaoOsDoRomaneio) {
+    asOwner("UPDATE kavro_ven.romaneio SET data_saida = '2026-11-20', horario_saida = '1899-12-30 23:05:00', "
+            "observacoes = 'Doca <2> & \"câmara fria\"' WHERE sequencial_romaneio = 520");
+    asOwner("UPDATE kavro_ven.tipo_operacao_transp SET codigo_integracao_apisullog = 5 "
+            "WHERE id_tipo_operacao_transp = 31");
+    enviaAceitoEConfere({.inicio = "2026-11-20T23:05:00",
+                         .tipoOperacao = "5",
+                         .observacao = "Doca &lt;2&gt; &amp; \"câmara fria\""});
+}
+
+// A customer whose only order left the load list is no stop any more.
+TEST_F(ApisulViagem, ClienteSemPedidoNoRomaneioNaoEPonto) {
+    asOwner("DELETE FROM kavro_ven.pedido WHERE sequencial_pedido = 9203");
+    enviaAceitoEConfere({.clientes = {kAcougue}});
+}
+
+// Orders without a delivery place stop at the customer's own address.
+TEST_F(ApisulViagem, SemLocalDeEntregaOPontoEOEnderecoDoCliente) {
+    asOwner("UPDATE kavro_ven.pedido SET sequencial_local_entrega = NULL WHERE sequencial_pedido IN (9201, 9202)");
+    PontoEsperado acougue = kAcougue;
+    acougue.cep = "89801000";
+    acougue.cidade = "CHAPECO";
+    acougue.endereco = "RUA SEM USO,1";
+    enviaAceitoEConfere({.clientes = {kMercado, acougue}});
+}
+
+// Each stop's value is the sum of the invoices of its own orders.
+TEST_F(ApisulViagem, OValorDeCadaPontoSomaAsNotasDosSeusPedidos) {
+    asOwner("UPDATE kavro_mat.nota_saida SET valor_total = 2000 WHERE sequencial_nota_saida = 9303");
+    asOwner("INSERT INTO kavro_mat.nota_saida (sequencial_nota_saida, sequencial_romaneio, sequencial_pedido, "
+            "valor_total) VALUES (9305, 520, 9203, 77.25)");
+    PontoEsperado mercado = kMercado;
+    mercado.valor = "77.25";
+    PontoEsperado acougue = kAcougue;
+    acougue.valor = "3234.56";
+    enviaAceitoEConfere({.clientes = {mercado, acougue}});
 }
 
 // A value the request cannot take stops the send before anything goes: the guard's line and a
